The fuzz target works out what the plain line edit is given, and reports a difference, with the same logic written several times. The surrogate-pair test, bringing an offset inside the text, refusing a text from outside before putting it in, and printing the log before aborting each appear in more than one form. A rule changed in one place and missed in another would make the target blame the box for its own mistake. Each of these rules should be stated once, with the same edits given to the plain line edit and the same failure output as today.

This code is an oracle: it decides what a correct box should hold and aborts when the real box differs. A duplicated rule costs more here than in ordinary code, because two copies that drift apart produce a false failure, or hide a true one, and the reader of the crash has to find out which side is wrong. So I want each rule stated once, without changing what either widget receives.

The first repeated rule is the surrogate pair. `isPairMiddle` asks whether an offset falls between a high and a low surrogate, and the range code uses it. `eraseWithBackspaces` asks the same question by hand, with `back().isLowSurrogate()` and `at(before.size() - 2).isHighSurrogate()` behind a size check. The last two units of `before` form a pair exactly when the offset `before.size() - 1` is in the middle of one, so the existing function already answers it. It only has to be defined earlier in the file.

The boundaries agree. `before.size() >= 2` is the same condition as `before.size() - 1 > 0`, which `isPairMiddle` tests first, before it reads any character. Take `before` as the digit 1 followed by the units 0xd83d and 0xde00, so its size is 3. The present lines see a low surrogate at index 2 and a high one at index 1, and chop 2 units. The new line calls `isPairMiddle(before, 2)`, gets true and also chops 2, leaving the digit. For an empty `before` the offset is -1, the answer is false, and `chop(1)` leaves the string empty, as it does now.

The second rule is bringing a number inside the text. `keptOffset`, both ends of `keptRange` and both ends of `cutToText` spell it as `std::min` around `std::max`, which makes the reader check each time which bound is which. `std::clamp` says it directly, and `<algorithm>`, which provides `std::min` and `std::max`, provides it too. It needs a lower bound that is not above the upper one. In the offset functions the bounds are 0 and the text's size. In `cutToText` the second call uses `from` as its lower bound, and `from` has itself just been clamped to at most `size`.

I give the 64-bit clamp a small function, `insideText`, for `keptOffset` and `keptRange`, and leave `cutToText` with direct calls. The latter works on a size reduced by the selection that is about to go, and its numbers are relative to the cursor, so a helper that takes the text would not fit it. With a cursor of 1, a start of -6, a length of 3 and a size of 4, both the present and the new lines give `from` 0 and `to` 0, because -5 is raised to 0 and -2 is raised to `from`. The pair returned is -1 and 0 either way.

`keptRange` also repeats `keptOffset`. Its low end is clamped and moved back before a pair it would split, which is precisely what `keptOffset` does. The empty case calls `keptOffset` twice with the same arguments. I can therefore compute the low end once, return it twice when `one` equals `other`, and keep separate code only for the high end, which moves forward past the pair instead.

A concrete check helps here. Let the text be the digit 1, a surrogate pair and the digit 5, four units in all. For the ends 2 and `INT_MAX`, the present lines clamp to 2 and 4, move 2 back to 1 and return 1 and 4. The new lines get 1 from `keptOffset` and 4 from `insideText`, and return the same. For the ends 2 and 1, given in reverse, both versions return 1 and 3, since the high end 2 is inside the pair and widens to 3. For 2 and 2, both return 1 and 1.

The return type deserves a change as well. `std::pair<int, int>` means a start and an end in `keptRange`, but a cursor-relative start and a length in `cutToText`. A small `Range` struct with named members removes that ambiguity for the first meaning, and lets the range travel to the paste helper as one value. I do not touch the pair in `cutToText`, because it is a different quantity and sharing the struct would bring the confusion back.

The third rule is that text from outside is taken whole or not at all. `paste`, the `insertText` case and the `replaceText` case each call `keptFromOutside` with the number of replaced units and then call `pasteOver` with the same range. In each copy the count has to match the range by hand: `end - start` in two of them and 0 in the insertion. A single function, `pasteFromOutside`, derives the count from the range, so the two cannot disagree. For the insertion the range is `{ at, at }`, whose length is 0, as before.

Deletion stays on the unconditional `pasteOver`. It brings in no text, so there is nothing to refuse, and sending it through the length check would add a condition that the present code does not have. The early return in `paste` for an empty clipboard text with no selection also stays. Without it, `pasteOver` would set the cursor to the range's start, which may differ from the current cursor when that sits inside a pair. I only store `hasSelectedText()` in a variable, since it is asked three times about an edit that does not change in between.

The box has its own versions of these rules in `outside_text`, with `offsetWithin`, `rangeWithin` and `fits`. Calling them from here would remove still more code, but it would also defeat the comparison: an error in `rangeWithin` would then reach both widgets and go unseen. The duplication between the box and its oracle is useful, while the duplication inside the oracle is not, so I fold only the latter.

The last repetition is in the reporting. The `text` comparison and `check` both print the log to `stderr` and abort, and `check` names the same four properties once to compare them and again to print them. If a fifth were compared but not printed, a failure could show two identical lines. A `State` struct with a defaulted `operator==` holds the four values, one function reads them from a `QLineEdit`, and one formats them. The headers of this program already default a comparison in `TwipsRect`, so the language version allows it.

The output must remain what it is, since someone comparing crash logs depends on its shape. `fail` prints the log, a newline, the difference and a final newline, which matches both present formats. In `described` I pass all the values to a single `arg` call, so a percent sign in a shown text could not be taken for a later placeholder. Reading all four properties before comparing gives up the short circuit of the `&&` chain, but these reads do not change the edit, and I expect the cost to be small beside the event handling.

No new fuzz step is needed, because the inputs that reach these paths are the same as before. Anyone verifying this should pin down the equivalences worked out above: a backspace after a pair, after a single unit and on an empty string; ranges that are reversed, empty or end inside a pair; and an insertion refused for a U+0000 or a lone surrogate. Replaying an existing corpus, if one is kept, would be a reasonable further check, since every input that passes today should still pass.

@@ -89,6 +89,13 @@
     return shown;
 }
 
+// Ends the run: the steps so far, then what differs after them.
+[[noreturn]] void fail(const QString& difference)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(bench->log), qPrintable(difference));
+    std::abort();
+}
+
 void send(QWidget* target, QEvent* event) { QCoreApplication::sendEvent(target, event); }
 
 void sendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -97,6 +104,11 @@
     send(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     send(target, &release);
+}
+
+bool isPairMiddle(const QString& text, qint64 at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
 // The plain line edit's text just put in at the cursor, with its backspaces
@@ -108,10 +120,8 @@
     for (const QChar c : inserted) {
         if (c != backspace)
             before += c;
-        else if (before.size() >= 2 && before.back().isLowSurrogate() && before.at(before.size() - 2).isHighSurrogate())
-            before.chop(2); // a character beyond 16 bits, pasted
-        else
-            before.chop(1);
+        else // two units for a character beyond 16 bits, pasted
+            before.chop(isPairMiddle(before, before.size() - 1) ? 2 : 1);
     }
     edit.setText(before + edit.text().mid(at + inserted.size()));
     edit.setCursorPosition(int(before.size()));
@@ -173,8 +183,8 @@
     const bool selectionGoes = edit.hasSelectedText() && (!kept.isEmpty() || length > 0);
     const int cursor = selectionGoes ? edit.selectionStart() : edit.cursorPosition();
     const int size = int(edit.text().size()) - (selectionGoes ? int(edit.selectedText().size()) : 0);
-    const int from = std::min(std::max(cursor + start, 0), size);
-    const int to = std::min(std::max(cursor + start + std::max(length, 0), from), size);
+    const int from = std::clamp(cursor + start, 0, size);
+    const int to = std::clamp(cursor + start + std::max(length, 0), from, size);
     return { from - cursor, to - from };
 }
 
@@ -256,28 +266,31 @@
     return data.ConsumeIntegralInRange(-2, int(bench->plain.text().size()) + 2);
 }
 
-bool isPairMiddle(const QString& text, qint64 at)
-{
-    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
-}
+// The offset in the text nearest to the one given, be it inside a pair.
+qint64 insideText(const QString& text, qint64 offset) { return std::clamp<qint64>(offset, 0, text.size()); }
 
 // An offset as the plain line edit is given it: inside the text, before a
 // pair it would split.
 int keptOffset(const QString& text, qint64 offset)
 {
-    const qint64 inside = std::min<qint64>(std::max<qint64>(offset, 0), text.size());
+    const qint64 inside = insideText(text, offset);
     return int(isPairMiddle(text, inside) ? inside - 1 : inside);
 }
+
+struct Range {
+    int start;
+    int end; // start <= end
+};
 
 // A range by its two ends: in order, inside the text, widened to whole
 // characters; an empty one stays where keptOffset puts it.
-std::pair<int, int> keptRange(const QString& text, qint64 one, qint64 other)
-{
+Range keptRange(const QString& text, qint64 one, qint64 other)
+{
+    const int low = keptOffset(text, std::min(one, other));
     if (one == other)
-        return { keptOffset(text, one), keptOffset(text, one) };
-    const qint64 low = std::min<qint64>(std::max<qint64>(std::min(one, other), 0), text.size());
-    const qint64 high = std::min<qint64>(std::max<qint64>(std::max(one, other), 0), text.size());
-    return { int(isPairMiddle(text, low) ? low - 1 : low), int(isPairMiddle(text, high) ? high + 1 : high) };
+        return { low, low };
+    const qint64 high = insideText(text, std::max(one, other));
+    return { low, int(isPairMiddle(text, high) ? high + 1 : high) };
 }
 
 const char16_t outsideAlphabet[] = { u'1', u'-', u'x', 0, 0xd83d, 0xde00, 0xe9 };
@@ -304,10 +317,17 @@
     return { object->textInterface(), object->editableTextInterface() };
 }
 
-void pasteOver(int start, int end, const QString& text)
-{
-    bench->plain.setSelection(start, end - start);
+void pasteOver(const Range& range, const QString& text)
+{
+    bench->plain.setSelection(range.start, range.end - range.start);
     bench->plain.insert(text);
+}
+
+// A text from outside over the range, taken whole or refused whole.
+void pasteFromOutside(const Range& range, const QString& text)
+{
+    if (keptFromOutside(text, range.end - range.start))
+        pasteOver(range, text);
 }
 
 void paste(FuzzedDataProvider& data)
@@ -319,12 +339,11 @@
     QGuiApplication::clipboard()->setText(text);
     sendKey(bench->box, Qt::Key_Insert, Qt::ShiftModifier, QString());
     const QLineEdit& plain = bench->plain;
-    if (text.isEmpty() && !plain.hasSelectedText())
+    const bool selected = plain.hasSelectedText();
+    if (text.isEmpty() && !selected)
         return;
-    const int from = plain.hasSelectedText() ? plain.selectionStart() : plain.cursorPosition();
-    const auto [start, end] = keptRange(plain.text(), from, plain.hasSelectedText() ? plain.selectionEnd() : from);
-    if (keptFromOutside(text, end - start))
-        pasteOver(start, end, text);
+    const int from = selected ? plain.selectionStart() : plain.cursorPosition();
+    pasteFromOutside(keptRange(plain.text(), from, selected ? plain.selectionEnd() : from), text);
 }
 
 void accessibleCall(FuzzedDataProvider& data)
@@ -334,7 +353,7 @@
     const QString current = bench->plain.text();
     const int one = anyOffset(data);
     const int other = anyOffset(data);
-    const auto [start, end] = keptRange(current, one, other);
+    const Range range = keptRange(current, one, other);
     const int at = keptOffset(current, one);
     const QString text = outsideText(data);
     const int call = data.ConsumeIntegralInRange(0, 8);
@@ -342,10 +361,8 @@
         += QStringLiteral("accessible call %1 (%2, %3) '%4'\n").arg(call).arg(one).arg(other).arg(printable(text));
     switch (call) {
     case 0:
-        if (box.text->text(one, other) != plain->text(start, end)) {
-            std::fprintf(stderr, "%s\ntext(%d, %d) differs\n", qPrintable(bench->log), one, other);
-            std::abort();
-        }
+        if (box.text->text(one, other) != plain->text(range.start, range.end))
+            fail(QStringLiteral("text(%1, %2) differs").arg(one).arg(other));
         break;
     case 1:
         box.text->setCursorPosition(one);
@@ -353,29 +370,27 @@
         break;
     case 2:
         box.text->addSelection(one, other);
-        plain->addSelection(start, end);
+        plain->addSelection(range.start, range.end);
         break;
     case 3:
         box.text->setSelection(0, one, other);
-        plain->setSelection(0, start, end);
+        plain->setSelection(0, range.start, range.end);
         break;
     case 4:
         box.editable->deleteText(one, other);
-        pasteOver(start, end, QString());
+        pasteOver(range, QString());
         break;
     case 5:
         box.editable->insertText(one, text);
-        if (keptFromOutside(text, 0))
-            pasteOver(at, at, text);
+        pasteFromOutside({ at, at }, text);
         break;
     case 6:
         box.editable->replaceText(one, other, text);
-        if (keptFromOutside(text, end - start))
-            pasteOver(start, end, text);
+        pasteFromOutside(range, text);
         break;
     case 7:
         box.text->scrollToSubstring(one, other);
-        plain->scrollToSubstring(start, end);
+        plain->scrollToSubstring(range.start, range.end);
         break;
     default: { // reads that change nothing
         int from = 0;
@@ -389,25 +404,37 @@
     }
 }
 
+// What the box and the plain line edit must agree on after every step.
+struct State {
+    QString text;
+    int cursor;
+    int selectionStart;
+    QString selectedText;
+
+    friend bool operator==(const State&, const State&) = default;
+};
+
+State stateOf(const QLineEdit& edit)
+{
+    return { edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectedText() };
+}
+
+QString described(const QString& name, const State& state)
+{
+    return QStringLiteral("%1 '%2' cursor %3 selection %4 '%5'")
+        .arg(name,
+            printable(state.text),
+            QString::number(state.cursor),
+            QString::number(state.selectionStart),
+            printable(state.selectedText));
+}
+
 void check()
 {
-    const QLineEdit& box = *bench->box;
-    const QLineEdit& plain = bench->plain;
-    if (box.text() == plain.text() && box.cursorPosition() == plain.cursorPosition()
-        && box.selectionStart() == plain.selectionStart() && box.selectedText() == plain.selectedText())
-        return;
-    std::fprintf(stderr,
-        "%s\nbox '%s' cursor %d selection %d '%s'\nline edit '%s' cursor %d selection %d '%s'\n",
-        qPrintable(bench->log),
-        qPrintable(printable(box.text())),
-        box.cursorPosition(),
-        box.selectionStart(),
-        qPrintable(printable(box.selectedText())),
-        qPrintable(printable(plain.text())),
-        plain.cursorPosition(),
-        plain.selectionStart(),
-        qPrintable(printable(plain.selectedText())));
-    std::abort();
+    const State box = stateOf(*bench->box);
+    const State plain = stateOf(bench->plain);
+    if (box != plain)
+        fail(described(QStringLiteral("box"), box) + '\n' + described(QStringLiteral("line edit"), plain));
 }
 
 } // namespace
